The averages acceptance test decides whether V stored shape-1 by comparing the file's time stamp with one taken just after the test wrote the file. When the program writes within the same tick of the file system's clock, the stamps are equal and a correct program fails. The test also credits V with the write, although it never checks that G alone leaves shape files unwritten. Make the write check independent of clock resolution. Also check that the averages of files 2 to 5 come from the second run, and that this run leaves those shape files and the files of file 1 untouched.

The test reads `written` with `last_write_time` immediately before the first `box.Run`, and after the run it expects the stamp of `sp[0].name` to differ. The file is a fresh one, because the test itself has just put `shape1File` there. So the comparison is between two writes that lie only as far apart as the program takes to start, do G over ten files and reach V. Nothing in the test guarantees that this interval exceeds the resolution of file time stamps.

Take a file system that keeps whole seconds. The test writes the file at 12:00:00.2, so `written` is 12:00:00, and V stores it at 12:00:00.7, which is also kept as 12:00:00. `EXPECT_NE` then fails although V did its job. With the stamp first moved back by an hour, the value held before the run is 11:00:00 and the value after V is 12:00:00, so the check passes. If V wrote nothing, the stamp would still be 11:00:00 and the check would fail, as it should.

I could sleep before the run instead, but the right length depends on the file system, and every run of the suite would pay for it. Dropping the stamp and relying on the bytes is no option either. The test expects the file to equal `shape1File` after V, which is exactly what it contained before, so a V that does nothing would pass. Moving the stamp back keeps the check and removes the dependence on timing.

One detail matters when setting the stamp: the file system may round the value it is given. I therefore read the stamp back after setting it and compare later stamps with that kept value, not with the one I computed. An untouched file then compares equal exactly. That matters because I also want to use the same comparison in the opposite direction, to show that a file has not been written.

That opposite direction is the second weakness. The comment beside `EXPECT_NE` says that V wrote the file, but the first script runs G and then V, and a changed stamp alone cannot tell which of them did it. The second script is a natural control, since it runs G over files 2 to 5 with no V at all. If those four shape files keep their stamps and bytes, then G does not store its shape-1, and the write in the first run belongs to V. That G stores no shape is my reading of the comments, which name V as the command that stores shape-1; it is probably so for both range types.

File 1 belongs in the same control. It is not in the 2 to 5 range, yet its shape file, `.avg` and `.cov` are in the sandbox when the second run starts. They should come out with the same bytes and the same stamps. Checking both is worthwhile: a run that rewrote one of them with equal contents would escape a comparison of bytes, while the stamp shows it.

There is a similar question about the average files of files 2 to 5. Both runs share one `Sandbox`, so finding `.avg` and `.cov` after the second run says little about which run made them. The first run has file 1 as its sole shape-1, so no other specimen should have average files at that point. I check their absence for files 2 to 10 before the second run begins, and what is then compared for files 2 to 5 must be the work of that run.

`last_write_time` without an error code throws when the path is missing, which would end the test with an exception and hide which file was at fault. So each name is asserted to exist before its stamp is moved back, and again before it is compared after the second run. The three things to remember about a file, its name, bytes and stamp, fit in a small struct, so the first run and the second run share one way of preparing a file and one way of asking whether it has been written. The subtraction of an hour needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The scripts sent to the program stay as they are, and so does the comparison of the stored file with `shape1File`. The opening comment should also say that G by itself writes no shape file, since the test now checks that. What the test pins down afterwards is that V writes shape-1 back, that G over files 2 to 5 leaves the shape files alone, and that the averages compared after the second run were made by it.

@@ -2,9 +2,11 @@
 // the landmark-wise means of the fitted shapes and a zero second list of no
 // points, NAME.cov their variances and, as the second list, the covariances
 // with zero y; shape-1 keeps its accents, so storing it afterwards (main V)
-// writes the user's file back unchanged.
+// writes the user's file back unchanged. G alone writes no shape file, and
+// no average files but those of its shapes-1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 
 namespace tl::e2e::accept {
 namespace {
+
+// A file of the working directory as it stands before a run.
+struct FileBefore {
+  std::string name, bytes;
+  std::filesystem::file_time_type stamp;
+};
+
+// Moves the time stamp of a file back by an hour, so that a write by the next
+// run shows in it however coarse the file system's clock is. The stamp is
+// read back, since the file system may round it.
+FileBefore Backdate(const Sandbox& box, const std::string& name) {
+  const std::filesystem::path path = box.Dir() / name;
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return {name, box.ReadFile(name), std::filesystem::last_write_time(path)};
+}
+
+// Whether the file has been written since it was backdated.
+bool WrittenSince(const Sandbox& box, const FileBefore& before) {
+  return std::filesystem::last_write_time(box.Dir() / before.name) != before.stamp;
+}
 
 // Checks NAME.avg and NAME.cov against the statistics of range-2 fitted onto
 // the shape-1 `ref`.
@@ -65,14 +88,29 @@
 
   // G with shape-1 file 1 over the ten files; then in the main menu V
   // stores shape-1 (still file 1) under its name.
-  const auto written = std::filesystem::last_write_time(box.Dir() / sp[0].name);
+  const FileBefore shape1 = Backdate(box, sp[0].name);
   RunResult r = box.Run("G\nALL\n2\n1 1\n1 10\n1\n1 10\nZ\nV\nZ\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<Shape> members;
   for (const Specimen& s : sp) members.push_back(s.points);
   ExpectAverageFiles(box, sp[0].name, sp[0].points, members);
-  EXPECT_NE(std::filesystem::last_write_time(box.Dir() / sp[0].name), written);  // V wrote it
+  EXPECT_TRUE(WrittenSince(box, shape1));  // V wrote it
   EXPECT_EQ(box.ReadFile(sp[0].name), shape1File);
+  // Only file 1 was shape-1: the averages checked below are the next run's.
+  for (size_t i = 1; i < sp.size(); ++i) {
+    EXPECT_FALSE(box.Exists(sp[i].name + ".avg")) << sp[i].name;
+    EXPECT_FALSE(box.Exists(sp[i].name + ".cov")) << sp[i].name;
+  }
+
+  // The next run has no V and leaves file 1 out: the shape files it reads and
+  // all files of file 1 are to stay as they are.
+  std::vector<std::string> keptNames = {sp[0].name, sp[0].name + ".avg", sp[0].name + ".cov"};
+  for (int i = 2; i <= 5; ++i) keptNames.push_back(sp[i - 1].name);
+  std::vector<FileBefore> kept;
+  for (const std::string& name : keptNames) {
+    ASSERT_TRUE(box.Exists(name)) << name;
+    kept.push_back(Backdate(box, name));
+  }
 
   // Range type 1 over files 2..5: each is shape-1 once, against all four.
   r = box.Run("G\nALL\n1\n2 5\n1\n2 5\nZ\nZ\n");
@@ -80,6 +118,12 @@
   for (int i = 2; i <= 5; ++i)
     ExpectAverageFiles(box, sp[i - 1].name, sp[i - 1].points,
                        {sp[1].points, sp[2].points, sp[3].points, sp[4].points});
+  for (const FileBefore& f : kept) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(box.Exists(f.name));
+    EXPECT_FALSE(WrittenSince(box, f));
+    EXPECT_EQ(box.ReadFile(f.name), f.bytes);
+  }
 }
 
 }  // namespace
